Make summoned and composed chip pieces respect the forbidden-shape table. Today GeneratePiece rolls a random shape and rerolls it up to five times. If the sixth grid is still forbidden, the player gets it anyway, even when the table allows other shapes with that chip count. The table should not depend on luck: whenever an allowed shape of the required size can be grown on the piece grid, the new piece must have an allowed shape. If the table forbids all of them, a piece must still be made, so that a strict table cannot block a summon or a compose. The five rerolls and their warnings stay.

GeneratePiece asks GenerateChipGrid for a random grid of n chips and checks it with IsInvalidChipGrid. While the answer is "invalid", it rolls again, with attempt running from 1 to 5. After that it moves whatever grid it holds into piece->chips. The comment above the loop says so openly: if the last grid is still invalid, it is used anyway.

The cause is that the loop only samples. Each round draws a fresh shape without remembering which ones the table has already refused, so it can meet the same forbidden shape several times and never reach an allowed one. It also cannot tell two different situations apart. In one, allowed shapes exist and the draws missed them. In the other, the table forbids every shape of that chip count. Handing out a forbidden shape is reasonable only in the second case.

Take a 3 by 3 piece grid and n = 2. The start cell is (3 % 2, 3 % 2), which is (1, 1), so a shape is the centre plus one of its four neighbours. Suppose the table refuses the two horizontal pairs, the centre with (0, 1) and the centre with (2, 1). Under the present lines, the first grid and all five rerolls can alternate between those two. The loop then stops with a refused grid, and the piece goes out as a horizontal pair, although both vertical pairs are allowed.

The simplest answer would be to raise the limit of five, but that only makes the bad result rarer. Looping until a grid passes is worse, because a table that forbids every shape of the count would then loop forever. That is exactly the blocked summon the present fallback is meant to prevent. I want a step that either finds an allowed shape or establishes that there is none.

So I keep the random tries as they are and put a systematic search behind them. AllowedShapeSearch goes through the connected shapes that contain the start cell, each one once, and stops at the first one that IsInvalidChipGrid accepts. If it runs out of shapes, it returns nullopt, and GeneratePiece keeps its last random grid as it does today. A piece whose grid passes within the first six draws is made from the same draws as before, because the search does not run for it.

The search works by growing. It holds a list of cells that touch the shape and have not been tried, takes one at random, fills it, offers that cell's free neighbours and goes one level deeper. When a branch fails, the cell is emptied and stays ruled out for the rest of its level. Later branches on that level therefore cannot rebuild a shape that contains it, and this is what makes each shape come up only once. The neighbours that the failed branch offered are released again, because another branch may reach them by a different route.

With the horizontal pairs refused, the search fills (1, 1) and has four untried neighbours. If it draws (0, 1) first, the grid is refused, the cell is cleared, and three neighbours are left. If it then draws (2, 1), the same happens. The third draw has to be (1, 0) or (1, 2), and either one passes. So after at most three checked grids the piece has a vertical pair, where today it could leave as a horizontal one.

The opposite case is n = 9 on the same grid. There is just one shape, the full square, and I assume the table refuses it. Today six full grids are drawn and the sixth is kept. In the new lines the search fills all nine cells once, is refused, and starts to back out. Each level then has 8 usable cells for a shape that needs 9, so each level ends without another try. The search returns nullopt and the sixth random grid is still used, so a summon goes through as before.

That count of usable cells matters beyond this example. Without it, a large and nearly full shape would make the search walk through many partial shapes that can never reach the required size. With it, a level stops as soon as too few cells remain. For the usual case I rely on the table being a finite list of patterns per chip count. The search needs to check only slightly more complete shapes than the table refuses, and that is probably a small number for any authored table.

The search and the generator must agree on which shapes exist. If they started from different cells, the search could hand out a shape that GenerateChipGrid never grows, or miss an allowed one. I therefore give the start cell a single definition, StartCell, and let both use it; its value stays the size modulo 2 on each axis. Both also use the same four neighbour offsets. GenerateChipGrid shuffles adjacentOffsets as it works, but the search only needs the set of offsets and not their order, since it draws its next cell by a random index.

Chips are drawn from the pool as cells are filled, just as the generator does it, so a found shape may mix types too. The forbidden patterns record which cells are occupied and not which colour they hold, so a redrawn colour cannot turn a refused shape into an allowed one. I do not claim that the search picks uniformly among the allowed shapes. It picks its cells at random, which is enough to keep it from always returning the same shape.

The loop now keeps the answer of IsInvalidChipGrid in a local variable. The check runs once per grid, and the code after the loop knows whether the loop ended on a good grid or ran out of attempts. If a reroll ever gave no grid, the old one stays and is checked again, as today. The message "Regenerating chip grid. Attempt {}" and its count of at most five are unchanged. I add no message for the search, because the five warnings already mark that a piece had trouble.

For callers, SummonWithChips, SummonAfterAds and ComposePiece keep their results in form: a piece where they got a piece, and no piece where the grid could not be made at all. What they can notice is that a forbidden shape no longer arrives while an allowed one exists. When the search runs, it also takes further draws from Random, so under a fixed seed the draws after such a piece differ. I accept that, since it happens only where six grids in a row were refused.

A test should set a pattern table that refuses both horizontal pairs for a count of 2, generate a good number of pieces, and check that each one is a vertical pair through the centre. A second test should refuse the full 3 by 3 square for a count of 9 and check that a piece with nine chips still comes back after five warnings. A third should leave one allowed shape of a middle size, say 4 chips, with all the others refused. That one exercises the backing out over several levels, where a mistake in releasing offered cells would make the search miss the answer.

@@ -4,7 +4,8 @@
  * UpdateAllBonuses, which fills the totals that GetBonusStats later reads. A caller places a piece
  * by asking CanPlacePieceInBoard first and then calling PlacePiece with the same centre. New
  * pieces come from GeneratePiece, reached through summoning or composing, and those callers add
- * them to the profile.
+ * them to the profile. A new piece has a shape that the pattern table forbids only when the table
+ * leaves no other shape of that chip count.
  */
 #include "station/ChipSocketManager.h"
 
@@ -30,6 +31,80 @@
 const ChipSocketData* SocketData() {
     return GameManager::Data<ChipSocketData>();
 }
+
+// The cell that every generated shape contains. GenerateChipGrid and AllowedShapeSearch share it, so
+// that the search goes through the same shapes that the generator can grow.
+Vector2Int StartCell(Vector2Int gridSize) {
+    return {gridSize.x % 2, gridSize.y % 2};
+}
+
+// Finds a shape that the pattern table allows after random tries have met only forbidden ones. It
+// goes through the connected shapes of cellCount cells around the start cell, each of them once and
+// in random order, and stops at the first allowed one. One object serves one Run.
+class AllowedShapeSearch {
+public:
+    AllowedShapeSearch(const ChipSocketManager& manager, Vector2Int gridSize, int cellCount,
+                       const std::vector<ChipType>& chipPool)
+        : manager_(manager),
+          gridSize_(gridSize),
+          cellCount_(cellCount),
+          chipPool_(chipPool),
+          grid_(MakeChipGrid(gridSize)),
+          offered_(static_cast<size_t>(gridSize.x), std::vector<bool>(static_cast<size_t>(gridSize.y), false)) {}
+
+    // The filled grid, or nullopt when the table forbids every such shape.
+    std::optional<ChipGrid> Run() {
+        std::vector<Vector2Int> untried;
+        Offer(StartCell(gridSize_), untried);
+        if (!Grow(std::move(untried), 0, static_cast<int64_t>(gridSize_.x) * gridSize_.y)) return std::nullopt;
+        return std::move(grid_);
+    }
+
+private:
+    // Appends the cell to the list unless it is outside the grid or was offered before.
+    void Offer(Vector2Int c, std::vector<Vector2Int>& untried) {
+        if (!ChipSocketManager::InInGrid(c, gridSize_)) return;
+        if (offered_[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)]) return;
+        offered_[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)] = true;
+        untried.push_back(c);
+    }
+
+    // Adds one cell out of `untried` to the shape of `filled` cells and goes on from there. `usable`
+    // counts the cells of the grid that are not ruled out; with fewer than cellCount of them no
+    // shape can be completed any more. True leaves the allowed shape in the grid.
+    bool Grow(std::vector<Vector2Int> untried, int filled, int64_t usable) {
+        while (!untried.empty() && usable >= cellCount_) {
+            const int pick = Random::Range(0, static_cast<int>(untried.size()));
+            const Vector2Int c = untried[static_cast<size_t>(pick)];
+            untried.erase(untried.begin() + pick);
+            ChipType& cell = grid_[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
+            cell = ChipSocketManager::GetRandomChip(chipPool_);
+            if (filled + 1 == cellCount_) {
+                if (!manager_.IsInvalidChipGrid(grid_, cellCount_)) return true;
+            } else {
+                std::vector<Vector2Int> next = untried;
+                for (const Vector2Int& d : manager_.adjacentOffsets) Offer(c + d, next);
+                if (Grow(next, filled + 1, usable)) return true;
+                // The cells offered for this branch are free again, since another branch may reach
+                // them by a different way.
+                for (size_t i = untried.size(); i < next.size(); ++i)
+                    offered_[static_cast<size_t>(next[i].x)][static_cast<size_t>(next[i].y)] = false;
+            }
+            // All shapes with this cell are done. It stays marked as offered, so the rest of this
+            // level cannot take it again and no shape comes up twice.
+            cell = ChipType::None;
+            --usable;
+        }
+        return false;
+    }
+
+    const ChipSocketManager& manager_;
+    Vector2Int gridSize_;
+    int cellCount_;
+    const std::vector<ChipType>& chipPool_;
+    ChipGrid grid_;
+    std::vector<std::vector<bool>> offered_;
+};
 }  // namespace
 
 ChipSocketManager::ChipSocketManager() = default;
@@ -234,7 +309,8 @@
 
 // Grows a random connected shape of numFilledCells cells, starting from one cell and adding a free
 // neighbour at a time. Each new cell gets its own random chip, so a piece may mix types.
-// Parameters that cannot work are logged and give nullopt.
+// Parameters that cannot work are logged and give nullopt. The pattern table is not asked here; that
+// is left to GeneratePiece.
 std::optional<ChipGrid> ChipSocketManager::GenerateChipGrid(Vector2Int gridSize, int numFilledCells,
                                                             const std::vector<ChipType>& chipPool) {
     const int w = gridSize.x, h = gridSize.y;
@@ -252,7 +328,7 @@
     }
     ChipGrid grid = MakeChipGrid(gridSize);
     std::vector<std::vector<bool>> visited(static_cast<size_t>(w), std::vector<bool>(static_cast<size_t>(h), false));
-    const Vector2Int start{w % 2, h % 2};
+    const Vector2Int start = StartCell(gridSize);
     std::vector<Vector2Int> frontier{start};
     visited[static_cast<size_t>(start.x)][static_cast<size_t>(start.y)] = true;
     grid[static_cast<size_t>(start.x)][static_cast<size_t>(start.y)] = GetRandomChip(chipPool);
@@ -287,14 +363,16 @@
     return grid;  // not reached: the visited cells stay connected inside the rectangle
 }
 
-// Without a pattern table no grid counts as invalid, and GeneratePiece keeps its first one.
+// Without a pattern table no grid counts as invalid, and GeneratePiece keeps its first one. The random
+// tries and AllowedShapeSearch both ask here, so they agree on what is forbidden.
 bool ChipSocketManager::IsInvalidChipGrid(const ChipGrid& chipGrid, int chipCount) const {
     const ChipSocketPatternData* patterns = GameManager::Data<ChipSocketPatternData>();
     return patterns && patterns->IsInvalidPattern(chipGrid, chipCount);
 }
 
 // Makes a piece but does not store it: adding it to the profile is left to CreatePieces and
-// ComposePiece. The id is drawn after the grid has succeeded, so a failure uses up none.
+// ComposePiece. The id is drawn after the grid has succeeded, so a failure uses up none. A forbidden
+// shape is no failure: it is replaced by an allowed one where the table leaves any.
 std::shared_ptr<ChipPieceInfo> ChipSocketManager::GeneratePiece(ItemTier rarity) {
     const ChipSocketData* data = SocketData();
     ChipSocketProfile* profile = Profile();
@@ -305,12 +383,21 @@
     const int n = data->GetChipPerPiece(rarity);
     auto grid = GenerateChipGrid(data->pieceGridSize, n, data->generatePieceChipPool);
     if (!grid) return nullptr;
-    // At most five new tries, so six grids in all. If the last is still invalid it is used anyway,
-    // which keeps a strict pattern table from blocking the summon.
-    for (int attempt = 1; attempt <= 5 && IsInvalidChipGrid(*grid, n); ++attempt) {
+    // At most five new random tries, so six random grids in all. They are enough for most tables and
+    // much cheaper than going through the shapes one by one.
+    bool invalid = IsInvalidChipGrid(*grid, n);
+    for (int attempt = 1; attempt <= 5 && invalid; ++attempt) {
         auto again = GenerateChipGrid(data->pieceGridSize, n, data->generatePieceChipPool);
         Log::Warningf("Regenerating chip grid. Attempt {}", attempt);
         if (again) grid = std::move(again);
+        invalid = IsInvalidChipGrid(*grid, n);
+    }
+    // Six forbidden grids do not mean that no shape is allowed, so the search settles it. If it finds
+    // none, the last random grid is used anyway, which keeps a strict pattern table from blocking
+    // the summon.
+    if (invalid) {
+        AllowedShapeSearch search(*this, data->pieceGridSize, n, data->generatePieceChipPool);
+        if (auto allowed = search.Run()) grid = std::move(allowed);
     }
     auto piece = std::make_shared<ChipPieceInfo>();
     piece->id = profile->GetPieceId();
